The two benchmarks that take a program all the way to its painted curve do not handle the program's own thread properly. The window thread learns that the program has finished through an unsynchronised flag, which is a data race. A program that fails to parse or stops with an error is never reported as such: it shows up as "no curve", or even as a normal figure if a curve was already there. Points per second should follow elapsed time, not the window thread's CPU time; the library's real-time suffix on the two benchmark names is acceptable.

ProgramToPaintedCurve starts a std::thread that parses and runs a program, while the calling thread, which owns the window, keeps handling messages. Three things have to come back from that thread correctly: that it has finished, how it finished, and how long it took. At present each of the three is handled badly, so I treat them as one problem: the worker's share of the measurement does not reach the benchmark reliably.

The first fault is the flag. `done` is a plain bool that the worker writes and the window thread reads in `while (!done)`, with no synchronisation between the two accesses. That is a data race and therefore undefined behaviour. It probably works today because processEvents is an opaque call and the compiler reloads the flag after it, but nothing in the language guarantees that, and a thread sanitizer would be right to object. A std::atomic<bool> removes the race and leaves the loop's shape alone.

The second fault is the lost outcome. When ParseText returns false, the lambda skips the calculation and sets `done`. When Calculate ends with an error, the TCalcInfo that holds it is destroyed at the end of the if block and nobody has looked at it. TParser::Calculate never throws and turns an exception into a run error, so that state object is the only place where a failed run can be noticed.

Take `plot(0;0;x;sin(x);0;1;1e6`, with the closing bracket missing. Under the present lines ParseText fails, no panel appears, and the benchmark says "no curve", which sends the reader to the plot window instead of to the program text. With the new lines the message starts with "parse error at", followed by the parser's position and its own error text.

The worse case is a program that plots first and then fails in a later statement. Today the panel exists and slot 0 holds a curve, so the check for a missing curve passes and the iteration counts as a good measurement of a run that never reached its end. After the change the run's error is tested before the panel, so the benchmark is skipped with "run error: " and the interpreter's message. The "no curve" check stays behind it for a program that runs cleanly but plots nothing into tab 0, slot 0.

The third fault is the rate. `points/s` is a kIsIterationInvariantRate counter, and Google Benchmark divides such a counter by the CPU time of the benchmark's own thread unless told otherwise. Here that thread only handles messages and paints, while the program runs elsewhere. The polling loop keeps the window thread busy, so on an idle machine CPU time and elapsed time may lie close together, but they separate as soon as the threads compete for cores or the window thread blocks in join.

Suppose a curve has 1,000,000 points and each of the 3 iterations takes 0.8 s by the clock, of which the window thread gets 0.5 s of CPU time. The present registration reports 3,000,000 points over 1.5 s, which is 2,000,000 points per second. With UseRealTime the divisor is 2.4 s and the rate is 1,250,000. The second figure is the one that belongs beside a goal of one second for the whole road. The visible cost is that both benchmark names gain the suffix `/real_time`; a filter on the old name still matches as a substring, but a stored baseline compared by exact name would need the new one.

For the structure, I move the parse and the run into RunProgram, which returns the error text or an empty string. The "parse error at" and "run error: " prefixes tell the two stages apart, and they also keep the result non-empty if an error ever comes with an empty message. RunBesideWindow then owns the thread, the atomic flag and the message loop, and passes that string on. The string itself does not need to be atomic, because the window thread reads it only after join.

The split also corrects the order in which things end. In the present lambda `done` is set while the parser and the list of globals are still alive, so their destructors run while the window thread already sits in join and no longer handles messages. If anything in that teardown ever waited for the window, the two threads would block each other. With RunProgram returning before the flag is set, the parser is gone by the time the loop stops. I do not know of a destructor that needs the window today, but the safer order costs nothing.

I considered replacing the polling with a QEventLoop that the worker tells to quit. It would avoid the busy wait, but anything else that made that loop return early would leave the window thread in join while the worker might still be waiting for an answer from the window. Polling until an atomic flag is set has no such exit, so I keep it. I also considered making only the flag atomic, but then a broken program could still produce a plausible number, which is worse for a benchmark than no number at all.

The error path needs little else. Leaving the loop with break after SkipWithError is what the missing-curve case already does, so a failed program takes the same way out. I pass `error.c_str()` because SkipWithError accepts a C string in older library versions as well as newer ones. The comment at the top of the file should say that the goal is elapsed time and that a failing program yields its error instead of a figure.

To check this, both benchmarks should still finish their three iterations without an error under their new names. A temporary syntax error in one of the programs should give the parse message, and a statement that fails after a successful plot should give the run message and no timing. A build with the thread sanitizer should no longer have a reason to complain about the completion flag.

@@ -1,15 +1,20 @@
 // The plot panel with one curve of 10^6 points: a repaint of a 1000 x 700 panel (goal: under
 // 50 ms) beside the plain walk through every point, and the autoscale (goal: under 5 ms). Then
-// the whole road from a program to the painted curve in the plot window (goal: under 1 s).
+// the whole road from a program to the painted curve in the plot window (goal: under 1 s of
+// elapsed time, since the program runs on a thread of its own); a program that fails gives its
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "bench/QtBenchMain.h"
@@ -75,28 +80,53 @@
 }
 BENCHMARK(BM_AutoScale)->Unit(benchmark::kMillisecond);
 
-// Runs the program on a thread of its own, as the worker does, while the window handles its
-// messages; then paints the plot. The points per second are those of the curve.
+// Parses and runs the program. Returns the error that stopped it, with the stage it came from;
+// empty when the program ran to its end.
+std::string RunProgram(const char* program) {
+  std::list<TolvoParser::TVarEntryBase*> globals;
+  TolvoParser::TCommParser parser(&globals);
+  parser.SetText(program);
+  if (!parser.ParseText(nullptr, nullptr)) {
+    return "parse error at " + std::to_string(parser.ErrorPos) + ": " + parser.ErrorText;
+  }
+  parser.BindVariables();
+  TolvoParser::TCalcInfo info;
+  info.ResetRun();
+  parser.Calculate(&info);
+  if (info.Error) return "run error: " + info.ErrorText;
+  return std::string();
+}
+
+// Runs the program on a thread of its own, as the worker does, while this thread handles the
+// window's messages. Returns what RunProgram returned.
+std::string RunBesideWindow(const char* program) {
+  std::string error;  // the worker's until it is joined
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    error = RunProgram(program);
+    // Only now, with the parser gone: until then the run may still need the window's answer.
+    done = true;
+  });
+  while (!done) QApplication::processEvents(QEventLoop::AllEvents, 1);
+  worker.join();
+  // What the program posted last.
+  QApplication::processEvents();
+  return error;
+}
+
+// Runs the program beside the window, then paints the plot. The points per second are those of
+// the curve over the elapsed time (the benchmarks are registered with UseRealTime): the CPU time
+// of this thread would leave out the program's.
 void ProgramToPaintedCurve(benchmark::State& state, const char* program) {
   TolvoParser::InitDevices();
   TGraphicForm form;
   for (auto _ : state) {
-    bool done = false;
-    std::thread worker([&] {
-      std::list<TolvoParser::TVarEntryBase*> globals;
-      TolvoParser::TCommParser parser(&globals);
-      parser.SetText(program);
-      if (parser.ParseText(nullptr, nullptr)) {
-        parser.BindVariables();
-        TolvoParser::TCalcInfo info;
-        info.ResetRun();
-        parser.Calculate(&info);
-      }
-      done = true;
-    });
-    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 1);
-    worker.join();
-    QApplication::processEvents();
+    const std::string error = RunBesideWindow(program);
+    // Before the panel is looked at: a program may fail after it has plotted.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     TFuncGraphicPanel* panel = form.PanelAt(0);
     if (panel == nullptr || panel->GetCurve(0) == nullptr) {
       state.SkipWithError("no curve");
@@ -112,14 +142,14 @@
 void BM_PlotToPaintedCurve(benchmark::State& state) {
   ProgramToPaintedCurve(state, "plot(0;0;x;sin(x);0;1;1e6)");
 }
-BENCHMARK(BM_PlotToPaintedCurve)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlotToPaintedCurve)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // Filled from the end: the first store sizes each array once (a forward fill regrows them by
 // 128 elements at a time, which takes tens of seconds for 10^6 elements).
 void BM_ArraysToPaintedCurve(benchmark::State& state) {
   ProgramToPaintedCurve(state, "for(i=999999;i>=0;i-=1;xs[i]=i/1e6, ys[i]=sin(i/1e6)),\n"
                                "plotxy(0;0;xs[];ys[])");
 }
-BENCHMARK(BM_ArraysToPaintedCurve)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArraysToPaintedCurve)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
